`walkCharString` only answers whether a charstring can be walked to its end, yet today it builds the full token output anyway. Every path, stem, mask and `endchar` operator gets its keyword token, and each mask also gets a count and one integer per byte, only for the list to be cleared straight afterwards. Glyphs with many stems and hint masks pay the most for this. A walk that keeps no tokens should write only the operands that are still pending. Its answers, the bytes it consumes and the output of `interpretCharString` must stay as they are.

The interpreter has two modes, `Tokens::kept` and `Tokens::dropped`, and `walkCharString` uses the second. Today the only differences are that `push` trims a long operand list and that `endOperator` clears `out_`. Everything between those two points is shared, so a walk that wants no tokens still creates each of them first and throws it away immediately.

The waste sits in two functions. `pushKeyword` appends `embed::keywordValue(op.keyword)` and then calls `endOperator`, which clears the list in the dropped mode. `takeMask` calls `pushKeyword`, appends the mask size, appends one integer for each mask byte, and calls `endOperator` again. None of those values is read in the dropped mode before it disappears. The caller in `charstring_walk.cpp` passes `operands_` as working room and returns the bool, so it does not depend on the tokens either.

I cannot drop the operands as well. A subroutine number is an operand, and it may be the result of an arithmetic operator on earlier operands, so the walk needs real values on the list until an operator uses them. `HintCounters` must also stay exact, because the number of mask bytes follows from the stem counts. The dropped mode should therefore hold pending operands and nothing else.

Take a charstring with operands 10 and 20, a horizontal stem operator, operands 30 and 40, and a `hintmask` followed by the byte 0x80. The first operator finds a `stackDepth` of 2 and sets `hStems` to 1. At the mask `stackDepth` is 2 again, so `vStems` becomes 1 and the size is (1 + 1 + 7) / 8, which is 1. The present dropped mode creates two keywords, the count 1 and the integer 128, four tokens in total, and clears all of them. With the new code it creates none of the four. The list holds 10 and 20, becomes empty, holds 30 and 40, and becomes empty again.

The cost grows with the hints. With 96 stems the mask size is (96 + 7) / 8, which is 12, so today each complete mask operator makes 14 tokens for nothing: a keyword, a count and twelve integers. A glyph that switches hints often repeats that for every `hintmask`. The saving for a plain path operator is just one keyword, so I expect the benefit to be modest there and clearer for heavily hinted glyphs.

The one step that must not be skipped is `walker.take`. It moves the walker past the mask bytes, and without it the next call of `next` would interpret those bytes as numbers or operators. A mask byte of 10, for example, would probably be read as a local subroutine call. So `takeMask` takes the bytes in both modes and only the writing depends on the mode. I put the writing into `pushMask`, which receives the size and the view that `take` returned.

In the kept mode the order of the output does not change: operands, keyword, count, then the mask bytes. `take` now runs before the count is appended instead of after it, but it works on the walker and not on `out_`, so the tokens come out the same. The case of a mask that is cut short also survives. If the size is 2 and only one byte is left, `pushMask` still writes the count 2 and a single integer, because it loops over the view and not over the size.

`pushKeyword` and `endOperator` collapse into one function. Once the dropped mode pushes no keyword, the old name would be false for half of its uses, so I call it `finishOperator`. It either appends the keyword or clears the list, then moves `operands_` to the end of `out_` and resets `stackDepth`. For the dropped mode `operands_` becomes 0, exactly as it does today after the clear. `pushMask` has to move `operands_` once more, otherwise the count and the mask integers would be taken as operands of the next operator in the kept mode.

I also make the mode a template parameter of `Interpreter` in place of the `tokens_` member. Both callers name their mode as a constant, so nothing needs a choice at run time. With `if constexpr` the dropped instantiation contains no token-writing code in `finishOperator` or `takeMask`, and `push` no longer tests a member for every number. The price is a second instantiation of a small class inside one translation unit, which seems acceptable. Keeping the member and testing it in the same places would also give correct results, but it would leave a branch on a value that never varies during a walk.

Another option is a separate small walker for `walkCharString`. I decide against it because the stem counting, the unusual assignment of pending stems in `takeMask` and the call handling would then exist twice. If those two copies ever diverged, the walk could consume a different number of mask bytes than the interpretation, and its answer would no longer apply to the same charstring.

The comments have to follow. The file comment and the one on `Tokens` now say what the dropped mode leaves out. The comment on `push` claims that the list never holds more than 1024 tokens, which is wider than what `push` can promise, since the arithmetic operators work on the same list. I reduce it to the rule that `push` itself applies, and the trimming condition keeps its meaning.

A test should compare both functions on the same charstrings and expect the same bool, including one where a mask byte has the value of an operator code, so that a missed `take` shows up. A charstring whose last operator is a mask should leave `operands` empty after `walkCharString`. For `interpretCharString`, the tests should pin the exact tokens of a complete mask and of a truncated one, followed by another operator where possible, so that a wrong `operands_` is noticed too.

@@ -2,8 +2,8 @@
  * Turns a Type 2 charstring into a flat list of number and keyword tokens. The walker yields items
  * across nested subroutine calls. Each number is pushed, and each operator either appends its
  * keyword, hands a popped number to the walker as a call, or works arithmetic on its pending
- * operands. HintCounters supplies the count of mask bytes, and the dropped mode clears the tokens
- * after each operator.
+ * operands. HintCounters supplies the count of mask bytes. The dropped mode writes no keywords and
+ * no masks: its list holds the pending operands, which go with their operator.
  */
 #include "embed/charstring/type2_interpreter.h"
 
@@ -18,24 +18,28 @@
 
 namespace {
 
-/// What becomes of the tokens behind their operator.
-enum class Tokens { kept, dropped };
+/// What an interpretation writes.
+enum class Tokens {
+  kept,    ///< operands, keywords, and masks as their count and bytes
+  dropped  ///< pending operands alone, for the calls and the arithmetic that need them
+};
 
 // Operands that a walk which drops tokens lets pile up behind operators that are not supported: far
 // more than any operator takes.
 constexpr std::size_t kMostOperands = 1024;
 
+// The mode is fixed at compile time, so the dropped one has no code that writes keywords or masks.
+template <Tokens kTokens>
 class Interpreter {
  public:
   // operands_ starts at the current end of out, so tokens the caller already holds are never taken
   // as operands of the first operator.
   Interpreter(const FS_CFFStrings& globalSubrs, const FS_CFFStrings& localSubrs,
-              FS_CharStringTokens& out, HintCounters& counters, Tokens tokens)
+              FS_CharStringTokens& out, HintCounters& counters)
       : globalSubrs_(globalSubrs),
         localSubrs_(localSubrs),
         out_(out),
         counters_(counters),
-        tokens_(tokens),
         operands_(out.size()) {}
 
   bool run(Type2Walker& walker) {
@@ -57,11 +61,13 @@
   }
 
  private:
-  // In the dropped mode, operands piling up behind unsupported operators are trimmed: at 1024
-  // tokens the oldest 512 go before the push, so the list never holds more than 1024.
+  // In the dropped mode, operands piling up behind unsupported operators are trimmed: from 1024
+  // tokens on, the oldest 512 go before the push.
   void push(const QXValue& number) {
-    if (tokens_ == Tokens::dropped && out_.size() >= kMostOperands)
-      out_.erase(out_.begin(), out_.begin() + kMostOperands / 2);
+    if constexpr (kTokens == Tokens::dropped) {
+      if (out_.size() >= kMostOperands)
+        out_.erase(out_.begin(), out_.begin() + kMostOperands / 2);
+    }
     out_.push_back(number);
     ++counters_.stackDepth;
   }
@@ -72,13 +78,13 @@
         // Each stem is a pair of operands, so a depth of 5 adds 2 stems and the odd operand is not
         // counted.
         counters_.hStems += counters_.stackDepth / 2;
-        return pushKeyword(op);
+        return finishOperator(op);
       case OperatorKind::vstem:
         counters_.vStems += counters_.stackDepth / 2;
-        return pushKeyword(op);
+        return finishOperator(op);
       case OperatorKind::path:
       case OperatorKind::endchar:
-        return pushKeyword(op);
+        return finishOperator(op);
       case OperatorKind::mask:
         return takeMask(walker, op);
       case OperatorKind::callsubr:
@@ -98,17 +104,15 @@
     }
   }
 
-  void pushKeyword(Type2Operator op) {
-    out_.push_back(embed::keywordValue(op.keyword));
+  // Ends an operator that takes its operands. Kept, the keyword goes out behind them; dropped, they
+  // go and no keyword is made.
+  void finishOperator(Type2Operator op) {
+    if constexpr (kTokens == Tokens::kept)
+      out_.push_back(embed::keywordValue(op.keyword));
+    else
+      out_.clear();
+    operands_ = out_.size();
     counters_.stackDepth = 0;
-    endOperator();
-  }
-
-  // In the dropped mode the list is cleared, so it only ever holds the operands of the operator
-  // being read.
-  void endOperator() {
-    if (tokens_ == Tokens::dropped) out_.clear();
-    operands_ = out_.size();
   }
 
   // Pending stem operands are assigned, not added, and to the vertical stems only where there are
@@ -116,15 +120,20 @@
   void takeMask(Type2Walker& walker, Type2Operator op) {
     if (counters_.stackDepth != 0)
       (counters_.hStems != 0 ? counters_.vStems : counters_.hStems) = counters_.stackDepth / 2;
-    pushKeyword(op);
+    finishOperator(op);
     // One bit per stem, rounded up: 6 stems give 1 byte, 9 give 2.
     const int size = (counters_.hStems + counters_.vStems + 7) / 8;
+    // The bytes are taken in both modes, or the walk would read them as items.
+    const QXCommonNS::bytes::ByteView mask = walker.take(static_cast<std::uint64_t>(size));
+    if constexpr (kTokens == Tokens::kept) pushMask(size, mask);
+  }
+
+  // Writes the count of mask bytes and an integer for each. take stops at the end of the bytes, so
+  // a mask that is cut short writes fewer integers than the count before it.
+  void pushMask(int size, QXCommonNS::bytes::ByteView mask) {
     out_.emplace_back(size);
-    // take stops at the end of the bytes, so a mask that is cut short writes fewer integers than
-    // the count before it.
-    for (const std::byte byte : walker.take(static_cast<std::uint64_t>(size)).span())
-      out_.emplace_back(std::to_integer<int>(byte));
-    endOperator();
+    for (const std::byte byte : mask.span()) out_.emplace_back(std::to_integer<int>(byte));
+    operands_ = out_.size();
   }
 
   void takeCall(Type2Walker& walker, const FS_CFFStrings& subrs) {
@@ -141,7 +150,6 @@
   const FS_CFFStrings& localSubrs_;
   FS_CharStringTokens& out_;
   HintCounters& counters_;
-  Tokens tokens_;
   std::size_t operands_;  // where the number tokens behind the last keyword begin
 };
 
@@ -151,7 +159,7 @@
                          const FS_CFFStrings& localSubrs, FS_CharStringTokens& out,
                          HintCounters& counters, WorkBudget& budget) {
   Type2Walker walker(bytes, budget);
-  return Interpreter(globalSubrs, localSubrs, out, counters, Tokens::kept).run(walker);
+  return Interpreter<Tokens::kept>(globalSubrs, localSubrs, out, counters).run(walker);
 }
 
 bool walkCharString(const FS_CFFBytes& bytes, const FS_CFFStrings& globalSubrs,
@@ -160,7 +168,7 @@
   operands.clear();
   HintCounters counters;
   Type2Walker walker(bytes, budget);
-  return Interpreter(globalSubrs, localSubrs, operands, counters, Tokens::dropped).run(walker);
+  return Interpreter<Tokens::dropped>(globalSubrs, localSubrs, operands, counters).run(walker);
 }
 
 }  // namespace QXFontService_NS::charstring
